The engine picks its vector kernels from what the processor supports, and the only way to hold it to a narrower set is a call in code, as the tests and benchmarks make. Someone chasing a fault or a slowdown on one machine has to rebuild to try another set. Let the environment variable KIVO_MAX_INSTRUCTION_SET name the widest set to use, by its existing name and in any letter case, read when the library loads. Code that sets its own limit must not be able to exceed it. An unset or unrecognised value should change nothing.

Today the active set is decided by two values. `widest` is computed from the processor while the library loads, and `limit` is an atomic that starts at `InstructionSet::avx512`. `activeInstructionSet` returns the limit if it is narrower than `widest`, and `widest` otherwise. Nothing outside the program has a say in either value, so on a processor with AVX-512 an ordinary run always ends up on the AVX-512 kernels.

That is awkward because the builds are meant to give the same samples, and the quickest way to test that claim on a particular machine is to run the same binary on a narrower set. The call that does this, `limitInstructionSet`, is there for tests and benchmarks. A user with a finished binary, or a maintainer who wants a whole test run held to SSE2, would have to write code and rebuild. An environment variable fits this need, because it requires no interface change and works wherever the library is loaded.

The simplest way would be to use the variable as the initial value of `limit`. I decide against that because the tests and benchmarks call `limitInstructionSet (InstructionSet::avx512)`, probably to restore the default after they have narrowed it. The first such call would discard the value from the environment, and the rest of the run would go back to the widest set without any sign of it. The environment therefore has to act as a ceiling that is separate from `limit`.

Folding the ceiling into `widest` itself would also be wrong. `isAvailable` is documented as telling what is built and supported regardless of any limit, and callers use it to decide which builds they can exercise, so `widest` must keep meaning what the processor offers. I add a second constant, `widestAtLaunch`, which is the narrower of `widest` and the environment's value. `activeInstructionSet` then returns the narrower of `limit` and `widestAtLaunch`. Both comparisons go through one small helper, `narrower`, which compares the enumerators as integers just as the present line does.

Take an AVX-512 machine with the variable set to `AVX2`. Under the present lines the variable is ignored: `widest` is `avx512`, `limit` is `avx512`, and the active set is `avx512`. Under the new lines `launchLimit` returns `avx2`, `widestAtLaunch` becomes `avx2`, and the active set is `avx2`. If a test then calls `limitInstructionSet` with `sse2`, the active set is `sse2`, and when it passes `avx512` again the active set returns to `avx2`, not to `avx512`.

The opposite case is a ceiling above what the machine can do. With the variable set to `avx512` on a processor whose widest set is AVX2, `narrower` picks `avx2`, so the variable can never select kernels that the processor lacks. With a value such as `sse4`, which matches no name, `launchLimit` falls through to `InstructionSet::avx512`, which limits nothing, and the result is what it is today. An empty value behaves the same way, because the comparison covers the full length of both strings.

For the accepted values I compare against `nameOf` over `allInstructionSets` instead of keeping a second table of strings. The names that the tests already print are then exactly the names that the variable takes, and the two cannot drift apart. I ignore letter case because people write AVX2 as often as avx2. The lowering is done by hand for ASCII, since the library may run inside a host application and the locale of that process should not matter. Only the text from the environment is lowered, which relies on the names from `nameOf` being lowercase. Surrounding spaces are not stripped, so a value with a trailing space counts as unrecognised.

The time of reading matters too. `activeInstructionSet` is called on the audio thread, so `std::getenv` must not be called there. Reading it once during static initialisation puts it beside the processor queries, and the audio thread still does one relaxed atomic load and one comparison. It does mean that changing the variable after the library has loaded has no effect. The existing comment says that nothing reads these constants during static initialisation, and that stops being true, because `widestAtLaunch` reads `widest`. Both are in the same file and are initialised in the order they are written, so this is safe, but the comment has to say so.

With the variable set, a benchmark that asks for a wider kernel will pass its `isAvailable` check and still run on the narrower one. That follows from making the variable a ceiling, and whoever sets it has asked for it. Two points still have to be checked: whether any test expects the active set to equal the one it has just requested, which would matter only while the variable is set, and whether a Microsoft compiler build treats its deprecation warning for `std::getenv` as an error.

A test needs the variable to be in place before the library loads, so it probably has to be a separate run of the test program with a prepared environment. It should pin down that `avx2` and `AVX2` give the same active set, that `limitInstructionSet` can go below the ceiling but not above it, and that an unknown name leaves the active set as it is without the variable. With the variable unset, the existing tests see the same values as before, because `widestAtLaunch` then equals `widest`.

@@ -1,12 +1,20 @@
 #include "InstructionSets.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace kivo
 {
 namespace
 {
+    // Names the widest instruction set the engine may use, as nameOf() spells it but in any letter
+    // case. Read once, while the library loads, so that a fault or a slowdown can be tried on a
+    // narrower build without recompiling. Unset, or set to anything else, it limits nothing.
+    constexpr auto launchLimitVariable = "KIVO_MAX_INSTRUCTION_SET";
+
     bool builtAndSupported (InstructionSet set) noexcept
     {
         switch (set)
@@ -42,6 +50,36 @@
         return false;
     }
 
+    InstructionSet narrower (InstructionSet a, InstructionSet b) noexcept
+    {
+        return (int) a < (int) b ? a : b;
+    }
+
+    // ASCII only: the locale of the host application must not matter here.
+    char toLowerAscii (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // The names are lowercase already, so only the text is lowered.
+    bool isNameOf (std::string_view text, InstructionSet set) noexcept
+    {
+        const std::string_view name = nameOf (set);
+
+        return std::equal (text.begin(), text.end(), name.begin(), name.end(),
+                           [] (char a, char b) { return toLowerAscii (a) == b; });
+    }
+
+    InstructionSet launchLimit() noexcept
+    {
+        if (const char* text = std::getenv (launchLimitVariable))
+            for (auto set : allInstructionSets)
+                if (isNameOf (text, set))
+                    return set;
+
+        return InstructionSet::avx512;
+    }
+
     InstructionSet widestSupported() noexcept
     {
         auto best = InstructionSet::portable;
@@ -54,13 +92,19 @@
     }
 
     // Set while the library loads, before any audio thread runs; read-only afterwards. Nothing
-    // reads them during static initialisation, so no order between files matters. The support of
-    // each set is asked once here: the audio thread asks for it on every block.
+    // outside this file reads them during static initialisation, so no order between files
+    // matters; within it, widest must come before widestAtLaunch. The support of each set is
+    // asked once here: the audio thread asks for it on every block.
     const InstructionSet widest = widestSupported();
     const bool supported[] = { builtAndSupported (InstructionSet::portable), builtAndSupported (InstructionSet::sse2),
                                builtAndSupported (InstructionSet::avx2), builtAndSupported (InstructionSet::avx512) };
 
-    // Written by tests and benchmarks (any thread), read by the audio thread.
+    // What the engine may use at most in this process. Kept apart from widest, which says what the
+    // processor offers whatever the limits are.
+    const InstructionSet widestAtLaunch = narrower (widest, launchLimit());
+
+    // Written by tests and benchmarks (any thread), read by the audio thread. It narrows the choice
+    // further but never lifts it above widestAtLaunch.
     std::atomic<InstructionSet> limit { InstructionSet::avx512 };
 }
 
@@ -85,8 +129,7 @@
 
 InstructionSet activeInstructionSet() noexcept
 {
-    const auto cap = limit.load (std::memory_order_relaxed);
-    return (int) cap < (int) widest ? cap : widest;
+    return narrower (limit.load (std::memory_order_relaxed), widestAtLaunch);
 }
 
 void limitInstructionSet (InstructionSet widestAllowed) noexcept { limit.store (widestAllowed, std::memory_order_relaxed); }
